The tests that answer message boxes and file choosers all share one window. When such a test stops early, or its answer never reaches the page, its dialog stays open. A later test can then pick up that dialog instead of its own, so one fault looks like several. A rejected call is also reported as "timed out" in most of these tests, which hides the real message.

Dialog tests should clean up after themselves, report the page's actual error, and check that an answered dialog closes. Cover the unanswered case with its own test. Existing checks must stay.

Every dialog test follows the same sequence by hand. It calls `start_js` with a script that opens the dialog, waits with `wait_for_toplevel`, asserts that the pointer is not null, inspects the widget, sends `gtk_dialog_response`, and finally calls `finish_js`. Nothing owns the dialog between the first step and the last. If the test function returns in between, the dialog stays on screen and the page's promise stays pending.

An early return is easy to reach. In the open-files test, `ASSERT_NE(filter, nullptr)` comes after the dialog is up and before any response is sent. If that assertion fails, the function returns with the chooser still open. The window is a single object for the whole test process, obtained through `Window::get()`, so the chooser outlives the test that opened it.

The next test then suffers. It asks `wait_for_toplevel` for `GTK_TYPE_FILE_CHOOSER_DIALOG`, and that request carries only a type, so a leftover chooser probably satisfies it at once. The folder test would then inspect an open-files chooser and fail on `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, although nothing is wrong with folder selection.

A second route to the same state is a response that does not close the dialog. GTK's file chooser dialog can stop an accept response when it considers the selection unusable. In that case `finish_js` gives up after its default of 20 seconds, the test fails, and the chooser is again left behind. Cleanup therefore cannot simply ask whether a response was sent; it has to look at whether the dialog is still there.

The third weakness is the reporting. Most of these tests end in `window.finish_js(call).value_or("timed out")`. `finish_js` returns either the string result or an error, and that error is also used for a rejected promise. `value_or` throws the error away, so every failure reads as a timeout. The open-files test and the several-folders test do print `chosen.error()`, so the file is inconsistent about it.

I want one object that represents a dialog from the call that opens it to the page's answer, and I call it `PageDialog`. Its constructor starts the script and waits for the widget, `answer` sends a response and returns the page's result, and its destructor cancels a dialog that is still open. A scope-bound object suits this because a failed `ASSERT_` is a plain return and an exception unwinds the stack, and both run destructors.

The alternative is a sweep that closes stray dialogs at the start of each test, for example inside `wait_for_toplevel`. I reject it because it runs after the script has been started, so it would have to tell a stale dialog from a fresh one of the same type. It would also move the cleanup into a test that did nothing wrong. Closing in the test that opened the dialog needs no such guess.

Tracking the widget needs care, because the program may destroy it as soon as it is answered. A raw pointer in the destructor could then dangle. I register `widget_` with `g_object_add_weak_pointer`, so it becomes null when the dialog is disposed. A private `open()` requires both a non-null pointer and a visible widget, which also covers a dialog that is merely hidden. The class must not be copied, since GTK holds the address of the member, so the copy operations are deleted. The destructor unregisters the pointer if it is still set.

For the automatic dismissal I use `GTK_RESPONSE_CANCEL`. The folder test already sends that response to a chooser and expects `null`, and the message box has a button registered for it. After sending it, the destructor waits up to 10 seconds in `finish_js`, so that the page's promise has normally settled before the next test starts its own script. It ignores the result, because a test that is already failing gains nothing from a second message there.

`answer` keeps the strictness of the present code and adds to it. It records the text from `finish_js` as a failure when there is no result, then returns an empty string, which fails the comparison at the call site as well. It also expects the dialog to be closed within 2 seconds of the answer, pumping the loop meanwhile. Suppose a message box promise rejects with the text "bad kind". Today the OK case compares "timed out" with "true" and the text is lost. With `answer`, the failure prints "bad kind", and the comparison is between an empty string and "true".

Now take the null filter. Today the open-files test returns with the chooser visible, and the next chooser test starts with one candidate already on screen. With `PageDialog`, leaving the function runs the destructor, which finds the dialog open, sends the cancel response and waits for the promise. The next test starts with no chooser on screen. Only the faulty test is reported.

Two tests parse the answer as JSON, so an empty string deserves attention there. In the several-folders test, `Json::parse` on empty text throws, which would add noise to the real message. Both tests therefore get `ASSERT_FALSE(chosen.empty())` in place of the `has_value` assertion, while `answer` reports the error text itself. The order of locals matters too: in the tests with a temporary folder, the dialog is declared after `dir`, so it is dismissed before the folder it shows is deleted.

One limit remains. If the dialog does not show within the wait, `widget()` is null and the destructor has nothing to cancel, so a dialog that shows up later still is not handled. The assertion on `widget()` reports that case, as the null check does today. I do not try to cover it, because doing so would mean waiting an arbitrary extra time in a test that has already failed.

The cleanup itself needs a test, since otherwise it only runs when something else is broken. I open a folder chooser in an inner scope with a script that stores the answer in a page variable, and check that the variable still reads "undefined" while the dialog is up. After the scope ends, no visible file chooser may remain and the variable must read "null". That value follows from the existing cancel case, so the test relies on no new behaviour of the program. The existing checks on titles, labels, actions, filters and chosen paths all keep their expected values.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -346,36 +347,73 @@
   return found;
 }
 
+// One dialog that a script in the page opens, from the call that opens it to the page's answer.
+// The window is shared by every test, so a test that ends while its dialog is still open cancels
+// it on the way out; otherwise the next test could find that dialog instead of its own.
+class PageDialog {
+ public:
+  // Starts `body` without waiting for its result: the promise resolves only after the dialog is
+  // answered from here. widget() is null when no dialog of `type` shows in time.
+  PageDialog(GType type, std::string_view body)
+      : call_(Window::get().start_js(body)), widget_(wait_for_toplevel(type)) {
+    // GTK sets widget_ to null once the dialog is destroyed, so it never dangles.
+    if (widget_) g_object_add_weak_pointer(G_OBJECT(widget_), &widget_);
+  }
+  ~PageDialog() {
+    if (open()) {
+      gtk_dialog_response(GTK_DIALOG(widget_), GTK_RESPONSE_CANCEL);
+      // Only the wait matters: the page's promise should settle before the next test begins.
+      (void)Window::get().finish_js(call_, 10s);
+    }
+    if (widget_) g_object_remove_weak_pointer(G_OBJECT(widget_), &widget_);
+  }
+  PageDialog(const PageDialog&) = delete;
+  PageDialog& operator=(const PageDialog&) = delete;
+
+  GtkWidget* widget() const { return static_cast<GtkWidget*>(widget_); }
+  GtkFileChooser* chooser() const { return GTK_FILE_CHOOSER(widget_); }
+  // The text of the button that gives `response`.
+  const char* label(GtkResponseType response) const {
+    return gtk_button_get_label(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(widget_), response)));
+  }
+
+  // Sends `response` and returns what the script answers. As in js_result, an error is recorded
+  // with its message and gives an empty string. The answered dialog must also close.
+  std::string answer(GtkResponseType response) {
+    gtk_dialog_response(GTK_DIALOG(widget_), response);
+    auto result = Window::get().finish_js(call_);
+    EXPECT_TRUE(result.has_value()) << (result ? "" : result.error());
+    EXPECT_TRUE(Window::get().pump_until([&] { return !open(); }, 2s)) << "the dialog is still open after its answer";
+    return result.value_or("");
+  }
+
+ private:
+  bool open() const { return widget_ && gtk_widget_get_visible(widget()); }
+
+  std::shared_ptr<JsCall> call_;
+  gpointer widget_;
+};
+
 TEST(Window, MessageBoxShowsAWarningWithTheTwoLabels) {
-  Window& window = Window::get();
-  // Started without waiting: the promise resolves only after the dialog is answered from here.
-  auto call = window.start_js(R"(
+  PageDialog confirmed(GTK_TYPE_MESSAGE_DIALOG, R"(
     return JSON.stringify(await window.__vantorel.messageBox({ title: "Clear the list?",
         message: "All files will be removed.", kind: "warning", okLabel: "Clear_all", cancelLabel: "Keep" }));)");
-  GtkWidget* dialog = wait_for_toplevel(GTK_TYPE_MESSAGE_DIALOG);
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(confirmed.widget(), nullptr);
   GtkMessageType type{};
-  g_object_get(dialog, "message-type", &type, nullptr);
+  g_object_get(confirmed.widget(), "message-type", &type, nullptr);
   EXPECT_EQ(type, GTK_MESSAGE_WARNING);
-  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Clear the list?");
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(confirmed.widget())), "Clear the list?");
   // The label keeps the underscore exactly as given.
-  EXPECT_STREQ(
-      gtk_button_get_label(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK))),
-      "Clear_all");
-  EXPECT_STREQ(
-      gtk_button_get_label(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL))),
-      "Keep");
+  EXPECT_STREQ(confirmed.label(GTK_RESPONSE_OK), "Clear_all");
+  EXPECT_STREQ(confirmed.label(GTK_RESPONSE_CANCEL), "Keep");
   // The OK response must resolve the promise with true.
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  EXPECT_EQ(window.finish_js(call).value_or("timed out"), "true");
-
-  call = window.start_js(R"(return JSON.stringify(await window.__vantorel.messageBox(
+  EXPECT_EQ(confirmed.answer(GTK_RESPONSE_OK), "true");
+
+  PageDialog closed(GTK_TYPE_MESSAGE_DIALOG, R"(return JSON.stringify(await window.__vantorel.messageBox(
       { title: "t", message: "m", kind: "warning", okLabel: "Yes", cancelLabel: "No" }));)");
-  dialog = wait_for_toplevel(GTK_TYPE_MESSAGE_DIALOG);
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(closed.widget(), nullptr);
   // Closing the dialog without a button must answer false.
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
-  EXPECT_EQ(window.finish_js(call).value_or("timed out"), "false");
+  EXPECT_EQ(closed.answer(GTK_RESPONSE_DELETE_EVENT), "false");
 }
 
 // Asks the filter about a display name only, as for a name that is valid UTF-8.
@@ -434,11 +472,10 @@
   const auto second = (dir / "caf\xe9 TWO.JPG").string();  // not UTF-8: answered byte for byte
   vantorel::test::write_bytes(first, {1});
   vantorel::test::write_bytes(second, {2});
-  auto call = window.start_js(R"(return JSON.stringify(await window.__vantorel.openFiles(
+  PageDialog dialog(GTK_TYPE_FILE_CHOOSER_DIALOG, R"(return JSON.stringify(await window.__vantorel.openFiles(
       { filters: [{ name: "Images", extensions: ["jpg", "png"] }] }));)");
-  GtkWidget* dialog = wait_for_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG);
-  ASSERT_NE(dialog, nullptr);
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  ASSERT_NE(dialog.widget(), nullptr);
+  GtkFileChooser* chooser = dialog.chooser();
   EXPECT_TRUE(gtk_file_chooser_get_select_multiple(chooser));
   GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
   ASSERT_NE(filter, nullptr);
@@ -452,13 +489,12 @@
   EXPECT_FALSE(filter_accepts_file(filter, "/tmp/jpg"));
 
   select_all_in(window, chooser, dir.path().string(), 2);
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  auto chosen = window.finish_js(call);
-  ASSERT_TRUE(chosen.has_value()) << chosen.error();
+  const std::string chosen = dialog.answer(GTK_RESPONSE_ACCEPT);
+  ASSERT_FALSE(chosen.empty());
   const std::set<std::string> expected{first, second};
   // The reply goes through the bridge's own decoders, so the surrogate turns back into the byte
   // 0xE9.
-  auto parsed = commands::parse_outside_json(*chosen);
+  auto parsed = commands::parse_outside_json(chosen);
   ASSERT_TRUE(parsed) << parsed.error();
   auto paths = commands::decode_path_array(*parsed);
   ASSERT_TRUE(paths) << paths.error();
@@ -469,10 +505,10 @@
 TEST(Window, FolderDialogAnswersTheFolderOrNull) {
   Window& window = Window::get();
   vantorel::test::TempDir dir;
-  auto call = window.start_js("return JSON.stringify(await window.__vantorel.chooseFolder({}));");
-  GtkWidget* dialog = wait_for_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG);
-  ASSERT_NE(dialog, nullptr);
-  auto* chooser = GTK_FILE_CHOOSER(dialog);
+  PageDialog dialog(GTK_TYPE_FILE_CHOOSER_DIALOG,
+                    "return JSON.stringify(await window.__vantorel.chooseFolder({}));");
+  ASSERT_NE(dialog.widget(), nullptr);
+  GtkFileChooser* chooser = dialog.chooser();
   EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
   EXPECT_FALSE(gtk_file_chooser_get_select_multiple(chooser));
   // Selection is retried until the chooser reports the folder, because the listing happens in the
@@ -486,16 +522,28 @@
         return picked;
       },
       10s);
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   // The answer is the folder path as a JSON string.
-  EXPECT_EQ(window.finish_js(call).value_or("timed out"), commands::Json(dir.path().string()).dump());
-
-  call = window.start_js("return JSON.stringify(await window.__vantorel.chooseFolder({}));");
-  dialog = wait_for_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG);
-  ASSERT_NE(dialog, nullptr);
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  EXPECT_EQ(dialog.answer(GTK_RESPONSE_ACCEPT), commands::Json(dir.path().string()).dump());
+
+  PageDialog cancelled(GTK_TYPE_FILE_CHOOSER_DIALOG,
+                       "return JSON.stringify(await window.__vantorel.chooseFolder({}));");
+  ASSERT_NE(cancelled.widget(), nullptr);
   // Cancelling answers null.
-  EXPECT_EQ(window.finish_js(call).value_or("timed out"), "null");
+  EXPECT_EQ(cancelled.answer(GTK_RESPONSE_CANCEL), "null");
+}
+
+// Leaves a dialog unanswered, as a test does that stops at a failed assertion. The dialog must be
+// gone afterwards, and the page must have been told of a cancel.
+TEST(Window, DialogLeftUnansweredIsCancelled) {
+  {
+    PageDialog dialog(GTK_TYPE_FILE_CHOOSER_DIALOG,
+                      "window.__answer = await window.__vantorel.chooseFolder({}); return '';");
+    ASSERT_NE(dialog.widget(), nullptr);
+    // The page is still waiting while the dialog shows.
+    EXPECT_EQ(js_result("return String(window.__answer);"), "undefined");
+  }
+  EXPECT_EQ(find_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG), nullptr);
+  EXPECT_EQ(js_result("return String(window.__answer);"), "null");
 }
 
 TEST(Window, FolderDialogAnswersSeveralFoldersWhenAsked) {
@@ -505,33 +553,32 @@
   const auto second = (dir / "2021").string();
   std::filesystem::create_directory(first);
   std::filesystem::create_directory(second);
-  auto call = window.start_js("return JSON.stringify(await window.__vantorel.chooseFolder({ multiple: true }));");
-  GtkWidget* dialog = wait_for_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG);
-  ASSERT_NE(dialog, nullptr);
-  auto* chooser = GTK_FILE_CHOOSER(dialog);
+  PageDialog dialog(GTK_TYPE_FILE_CHOOSER_DIALOG,
+                    "return JSON.stringify(await window.__vantorel.chooseFolder({ multiple: true }));");
+  ASSERT_NE(dialog.widget(), nullptr);
+  GtkFileChooser* chooser = dialog.chooser();
   EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
   // With multiple: true the folder chooser takes several items, and both subfolders are selected.
   EXPECT_TRUE(gtk_file_chooser_get_select_multiple(chooser));
   select_all_in(window, chooser, dir.path().string(), 2);
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  auto chosen = window.finish_js(call);
-  ASSERT_TRUE(chosen.has_value()) << chosen.error();
+  const std::string chosen = dialog.answer(GTK_RESPONSE_ACCEPT);
+  ASSERT_FALSE(chosen.empty());
   const std::set<std::string> expected{first, second};
   // The names are plain UTF-8, so the reply parses directly into a set of strings.
-  EXPECT_EQ(commands::Json::parse(*chosen).get<std::set<std::string>>(), expected);
+  EXPECT_EQ(commands::Json::parse(chosen).get<std::set<std::string>>(), expected);
 }
 
 TEST(Window, SaveDialogStartsFromTheSuggestedPath) {
   Window& window = Window::get();
   vantorel::test::TempDir dir;
   const auto suggested = (dir / "export.pdf").string();
-  auto call = window.start_js(
+  PageDialog dialog(
+      GTK_TYPE_FILE_CHOOSER_DIALOG,
       "return JSON.stringify(await window.__vantorel.saveFile({ filters: "
       "[{ name: 'PDF', extensions: ['pdf'] }], defaultPath: " +
       commands::Json(suggested).dump() + " }));");
-  GtkWidget* dialog = wait_for_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG);
-  ASSERT_NE(dialog, nullptr);
-  auto* chooser = GTK_FILE_CHOOSER(dialog);
+  ASSERT_NE(dialog.widget(), nullptr);
+  GtkFileChooser* chooser = dialog.chooser();
   EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SAVE);
   gchar* name = gtk_file_chooser_get_current_name(chooser);
   // defaultPath is split: its file name becomes the current name.
@@ -548,8 +595,7 @@
         return ready;
       },
       10s);
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  EXPECT_EQ(window.finish_js(call).value_or("timed out"), commands::Json(suggested).dump());
+  EXPECT_EQ(dialog.answer(GTK_RESPONSE_ACCEPT), commands::Json(suggested).dump());
 }
 
 TEST(Window, ScreenshotShowsThePage) {
